The time-domain block tests run the bucket-brigade clock, the LFO, the tape modulation and the delay-time glide from a fresh start, but no check covers restarting them partway through. A restart that left a tick out of place, forgot the set phase or kept an old cycle envelope would pass unnoticed. Please add coverage: the clock's ticks realign while its held output stays, the LFO and the tape modulation repeat what they gave from their set phase, and a glide can be landed on its target. The existing checks should stay as they are.

These blocks are stateful, and the program can put them back to a known state while they are in use. The present tests pin down what each block does after prepare, setPhase or setTarget, but none of them calls restart on the clock, the LFO or the tape, or land on the glide. That is the need here: a restart is only correct if every piece of running state goes back, and a forgotten piece shows up some samples later rather than at once.

The clock is the subtle case, because its restart is deliberately partial. The phase returns to zero so that the ticks fall where they fell after prepare, while the held value stays so that the output does not jump. At 48000 Hz with a 12000 Hz clock the step is 0.25, so feeding 1, 2, 3 and so on makes the fourth sample the first tick, and the output then holds 4. After six samples the phase is 0.5, and the next tick without a restart would come on input 8. With a restart at that point, inputs 7, 8 and 9 must still give 4, and input 10 must give 10.

That example separates the likely mistakes. A restart that did nothing would give 8 on the second sample after it, and one that also cleared the held value would give 0 on the first. I stop six samples in because a restart on a tick boundary, for instance after eight samples, would find the phase already at zero and would prove nothing. The steps are binary fractions, so the tick positions are exact, and I keep a tolerance of 1e-12 only for the interpolation weights.

For the LFO, restart goes back to the phase last set, whereas reset goes to zero. I copy the oscillator right after setPhase, advance the original by 1000 samples, restart it and compare the two sample by sample. Exact equality is the right comparison, since both run the same arithmetic from the same state. The phase I set is 0.375 rather than something like 0.37, because 0.375 is a binary fraction and wrapping it loses no bits, so the later check on the phase itself can be exact too.

The lengths matter as well. The oscillator puts its phase back on the exact value every 256 samples, counted from its last anchor. The number 1000 is not a multiple of 256, so a restart that left the old count standing would recompute the phase from that count after only a few more samples, and the comparison over 600 samples would catch the jump. The last checks call reset, expect phase 0, and then call restart and expect 0.375, which shows that reset does not forget the phase that was set.

The tape combines two oscillators with a cycle envelope, and its restart has to bring all three back together. Rather than repeat the formula for each part, I record 1000 values of getLFO from the set phase, restart, and require the same 1000 values again. With the default amplitudes all three parts contribute, so a flutter oscillator left running or a smoothed cycle value left in place changes the sum. At an offset of 0.25 and a set phase of 0.375 the first value is about -0.474, with nothing from the envelope yet.

The glide has no restart of its own, but landing on the target is what a restart needs from it. The existing test ends with the current time at 0, so I continue from there with a target of 300. Calling land with false must leave the current time at 0, and calling it with true must put it at 300. After that glideDelayTime must return false, because there is no distance left to cover.

I considered folding the clock, LFO and tape checks into existing tests, but those already leave their objects in particular states, and a failure there would be harder to place. Separate tests name the behaviour, while the glide needs so little that it fits at the end of its own test. Everything used is already declared by the blocks, so no include is needed, and none of the present checks has to change.

@@ -132,6 +132,14 @@
     delay.setTarget (0.0);
     EXPECT_TRUE (glideDelayTime (delay, 48000.0));
     EXPECT_EQ (delay.current, 0.0);
+
+    // Landing, as for a restart, skips the glide altogether.
+    delay.setTarget (300.0);
+    delay.land (false);
+    EXPECT_EQ (delay.current, 0.0);
+    delay.land (true);
+    EXPECT_EQ (delay.current, 300.0);
+    EXPECT_FALSE (glideDelayTime (delay, 48000.0));
 }
 
 TEST (BlocksBbdClock, TransparentWhenClockReachesSampleRate)
@@ -173,6 +181,21 @@
         const double expected = lastTick < 0 ? 0.0 : input[(size_t) lastTick];
         EXPECT_NEAR (output[(size_t) i], expected, 1e-12) << "sample " << i;
     }
+}
+
+TEST (BlocksBbdClock, RestartRealignsTheTicksAndKeepsTheHeldValue)
+{
+    // A tick on every fourth sample, restarted halfway between two ticks.
+    BbdClock clock;
+    clock.prepare (48000.0);
+    clock.setClock (12000.0);
+    for (int i = 1; i <= 6; ++i)
+        clock.process (i);
+
+    clock.restart();
+    for (int i = 7; i <= 9; ++i)
+        EXPECT_NEAR (clock.process (i), 4.0, 1e-12) << "input " << i;
+    EXPECT_NEAR (clock.process (10.0), 10.0, 1e-12);
 }
 
 TEST (BlocksBbdClock, TicksBetweenSamplesInterpolateACubicExactly)
@@ -304,6 +327,31 @@
 }
 } // namespace
 
+TEST (BlocksLfo, RestartReturnsToThePhaseLastSet)
+{
+    Lfo lfo (0, 4.1, 0.5);
+    lfo.prepare (48000.0);
+    lfo.setPhase (0.375); // a binary fraction, so wrapping keeps it exact
+    Lfo fresh = lfo;
+    for (int i = 0; i < 1000; ++i)
+        lfo.advance();
+
+    // Long enough to pass two anchors.
+    lfo.restart();
+    for (int i = 0; i < 600; ++i)
+    {
+        ASSERT_EQ (lfo.value (0.25), fresh.value (0.25)) << "sample " << i;
+        lfo.advance();
+        fresh.advance();
+    }
+
+    // A reset goes to phase 0 without forgetting the phase set.
+    lfo.reset();
+    EXPECT_EQ (lfo.phase, 0.0);
+    lfo.restart();
+    EXPECT_EQ (lfo.phase, 0.375);
+}
+
 TEST (BlocksLfo, FollowsTheExactFormulaAtEveryRateShapeAndOffset)
 {
     struct Case
@@ -463,6 +511,26 @@
     EXPECT_NEAR (smoothed.cycleValue, expected, 1e-12);
 }
 
+TEST (BlocksTape, RestartRepeatsTheModulationFromTheSetPhase)
+{
+    Tape tape;
+    tape.prepare (48000.0);
+    tape.setPhase (0.375);
+    std::vector<double> first (1000);
+    for (double& y : first)
+    {
+        y = tape.getLFO (0.25);
+        tape.advance();
+    }
+
+    tape.restart();
+    for (size_t n = 0; n < first.size(); ++n)
+    {
+        ASSERT_EQ (tape.getLFO (0.25), first[n]) << "sample " << n;
+        tape.advance();
+    }
+}
+
 TEST (BlocksTape, OscillatorsWeightedAndDriven)
 {
     Tape tape;
